The lap and reset glyphs on the timer buttons are painted in overlapping pieces: the flag lies across its pole, and the arrow head lies across the arc. When the ink is translucent, those overlaps blend twice and show as darker patches inside the symbol. Each glyph should come out in one even tone whatever the ink's alpha, because a button symbol ought to read as a single shape. The position, size and proportions of every glyph should stay as they are, and drawing a glyph should still leave the painter's pen and brush alone.

drawGlyph receives a QColor and paints each symbol straight onto the painter, piece by piece. Play is one path, pause is two rounded rects, and skip is a triangle followed by a bar. Lap is a pole followed by a flag, and reset is a stroked arc followed by a filled arrow head. Each piece is its own painter call, so each one is composited on top of whatever the previous call left there.

With opaque ink this makes no difference except in a few antialiased edge pixels. With translucent ink, a point covered by two pieces is blended twice and ends up stronger than the rest of the symbol. Play has a single piece. The pause bars are separated by a gap, and the skip bar begins at 0.25 h right of the centre while the triangle's tip stops at 0.2 h. Only lap and reset therefore show the fault.

For lap the overlap is easy to see in the numbers. The pole starts at left and is 0.09 h wide, and the flag's upright edge also starts at left, so the flag covers the pole's full width down to 0.07 h above the centre. For reset, the arc starts at 100 degrees, just left of the top. The head's tip point is also just left of the top, and the head extends a further 0.62 r to the left, across the beginning of the arc.

A lap glyph in a 40 by 40 box shows the effect. Here h is 16 and the pole is 1.44 wide. If the ink has an alpha of 0.6, the part of the pole under the flag is covered twice, which gives 1 - 0.4 * 0.4, or 0.84, while the rest of the flag and the lower pole stay at 0.6. When the whole symbol is filled once, both regions get 0.6.

Translucent ink is a realistic case. The ink for the quieter buttons probably comes from the theme's text colour through FaceContext, and a theme colour may well carry alpha. Whether any built-in theme does so still has to be checked. drawGlyph accepts any QColor in any case, so an even tone should not depend on which theme happens to be chosen. The stopwatch is directly concerned, since its secondary button is lap while running and reset otherwise.

The cause is that geometry and compositing are mixed in one function. I want to separate them: glyphPath returns the complete silhouette of a glyph as one QPainterPath, and the caller fills that path once. A single fill covers each point at most once, so there is nothing left to blend twice. This also gives all the glyphs the same form, where today each case chooses its own mix of drawPath, drawRect, drawRoundedRect and drawArc.

There are narrower fixes, but I like them less. Moving the flag to the right edge of the pole would remove that overlap, but two antialiased edges meeting on one line tend to leave a faint seam. Painting the glyph opaque into a temporary image and then applying the alpha would also work, but it needs a buffer at the right device pixel ratio for a symbol made of a few lines. A single path needs neither.

Putting two overlapping subpaths into one path raises the question of the fill rule. QPainterPath defaults to odd-even, under which the strip shared by the pole and the flag would become a hole. That would be worse than a dark patch, so glyphPath sets Qt::WindingFill at the start. Under that rule overlapping parts add up, provided they are traced in the same direction. If they ran in opposite directions they would cancel out and leave the same hole.

The direction therefore has to be stated somewhere. addRect runs clockwise on screen, and the existing triangles for play, skip, the flag and the arrow head already list their corners clockwise as well. The same moveTo, lineTo, lineTo and closeSubpath sequence appears four times, so I move it into a small addTriangle helper. Its comment is the natural place to explain the rule, and every corner keeps its present coordinates.

Reset needs more care because its arc is a stroke, not an area. QPainterPathStroker turns it into an outline with the same width, the larger of 1.2 and 0.075 s, and the same round caps. I do not want to rely on the direction in which the stroker traces that outline, so here I use united to merge it with the head by area. The result is one region without overlap, whatever direction either part had.

The angles change their unit but not their value. drawArc takes sixteenths of a degree, hence the 100 * 16 and 290 * 16, while arcMoveTo and arcTo take plain degrees, so they become 100 and 290. Both count counter-clockwise from three o'clock, and the opening at the upper right remains 70 degrees. The comment that explains the sixteenths has to change along with the calls.

For the painting itself I use fillPath with the ink. It fills with the given brush, draws no outline, and leaves the painter's own pen and brush as they were. The save and restore pair inside the glyph function is then unnecessary, because glyphPath never receives a painter. Glyph::none still leads to an empty path, so filling it paints nothing, just as that case paints nothing today.

With opaque ink the symbols keep their geometry. In a 40 by 40 box, the play triangle has h = 16.8, its tip 8.4 right of the centre and its base 6.048 left of it, under both the present and the new code. The only difference I expect is in a few antialiased edge pixels where two pieces used to overlap, because their partial coverage was previously blended twice. The silhouettes consist of curves and lines in logical coordinates, so they scale with the tile like any other path.

A test should draw a lap button with translucent ink in a large rect, say 200 by 200, so that the 7.2 wide pole contains fully covered pixels. A pixel 24 left of the centre and 22 above it lies in both the pole and the flag, and it should match one on the centre line at the same height, which lies in the flag alone. For reset, a pixel where the head crosses the arc should match one at the bottom of the arc. Both checks also catch a hole, and the painter's pen and brush should be the same before and after draw.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Every glyph is sized from its box's shorter side and centred on it; save and restore keep the
-// pen and brush changes from reaching the caller.
-void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
+// Adds a closed triangle. The corners go clockwise as seen on screen, the way addRect runs: under
+// the winding rule, parts traced in one direction add up where they overlap, while opposite ones
+// would cancel out and leave a hole.
+void addTriangle(QPainterPath& path, const QPointF& first, const QPointF& second,
+                 const QPointF& third) {
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
+}
+
+// The whole silhouette of a glyph, sized from its box's shorter side and centred on it. It is one
+// path so that it takes one fill: parts painted one after the other would show darker where they
+// overlap under a translucent ink.
+QPainterPath glyphPath(Glyph glyph, const QRectF& box) {
     const qreal s = std::min(box.width(), box.height());
     const QPointF c = box.center();
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     switch (glyph) {
     case Glyph::none:
         break;
@@ -37,12 +48,8 @@
         const qreal h = s * 0.42;
         // The triangle is 42% of the side tall, its tip 0.5 h right of centre and its base 0.36 h
         // left.
-        QPainterPath path;
-        path.moveTo(c.x() - h * 0.36, c.y() - h / 2);
-        path.lineTo(c.x() + h * 0.5, c.y());
-        path.lineTo(c.x() - h * 0.36, c.y() + h / 2);
-        path.closeSubpath();
-        painter.drawPath(path);
+        addTriangle(path, c + QPointF(-h * 0.36, -h / 2), c + QPointF(h * 0.5, 0),
+                    c + QPointF(-h * 0.36, h / 2));
         break;
     }
     case Glyph::pause: {
@@ -50,58 +57,52 @@
         const qreal w = h * 0.3;
         // Two bars, each 30% of their height wide, with a gap of 0.7 bar widths centred between
         // them.
-        painter.drawRoundedRect(QRectF(c.x() - w * 1.35, c.y() - h / 2, w, h), w * 0.3, w * 0.3);
-        painter.drawRoundedRect(QRectF(c.x() + w * 0.35, c.y() - h / 2, w, h), w * 0.3, w * 0.3);
+        path.addRoundedRect(QRectF(c.x() - w * 1.35, c.y() - h / 2, w, h), w * 0.3, w * 0.3);
+        path.addRoundedRect(QRectF(c.x() + w * 0.35, c.y() - h / 2, w, h), w * 0.3, w * 0.3);
         break;
     }
     case Glyph::reset: {
         const qreal r = s * 0.19;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, std::max<qreal>(1.2, s * 0.075), Qt::SolidLine, Qt::RoundCap));
-        // Qt angles are sixteenths of a degree, counter-clockwise from three o'clock: the arc
-        // starts at 100 degrees, just left of the top, and sweeps 290 degrees to 30, leaving a
-        // 70-degree opening at the upper right.
-        painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 100 * 16, 290 * 16);
+        // Path angles are whole degrees, counter-clockwise from three o'clock: the arc starts at
+        // 100 degrees, just left of the top, and sweeps 290 degrees to 30, leaving a 70-degree
+        // opening at the upper right.
+        const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 100);
+        arc.arcTo(circle, 100, 290);
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max<qreal>(1.2, s * 0.075));
+        stroker.setCapStyle(Qt::RoundCap);
         // The arrow head at the open end, at twelve o'clock, pointing back round.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         // The head points left, 0.74 r long and 1.1 r tall, near the arc's start.
         const QPointF tip(c.x() - r * 0.17, c.y() - r);
         QPainterPath head;
-        head.moveTo(tip + QPointF(-r * 0.62, 0));
-        head.lineTo(tip + QPointF(r * 0.12, -r * 0.55));
-        head.lineTo(tip + QPointF(r * 0.12, r * 0.55));
-        head.closeSubpath();
-        painter.drawPath(head);
+        addTriangle(head, tip + QPointF(-r * 0.62, 0), tip + QPointF(r * 0.12, -r * 0.55),
+                    tip + QPointF(r * 0.12, r * 0.55));
+        // Merged by area, since the direction of the stroker's outline is not ours to choose.
+        path = stroker.createStroke(arc).united(head);
         break;
     }
     case Glyph::skip: {
         // A triangle with a bar just past its tip.
         const qreal h = s * 0.36;
-        QPainterPath path;
-        path.moveTo(c.x() - h * 0.55, c.y() - h / 2);
-        path.lineTo(c.x() + h * 0.2, c.y());
-        path.lineTo(c.x() - h * 0.55, c.y() + h / 2);
-        path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawRect(QRectF(c.x() + h * 0.25, c.y() - h / 2, h * 0.16, h));
+        addTriangle(path, c + QPointF(-h * 0.55, -h / 2), c + QPointF(h * 0.2, 0),
+                    c + QPointF(-h * 0.55, h / 2));
+        path.addRect(QRectF(c.x() + h * 0.25, c.y() - h / 2, h * 0.16, h));
         break;
     }
     case Glyph::lap: {
         // A pole with a triangular flag off its top.
         const qreal h = s * 0.4;
         const qreal left = c.x() - h * 0.35;
-        painter.drawRect(QRectF(left, c.y() - h / 2, h * 0.09, h));
-        QPainterPath flag;
-        flag.moveTo(left, c.y() - h / 2);
-        flag.lineTo(left + h * 0.72, c.y() - h * 0.28);
-        flag.lineTo(left, c.y() - h * 0.04);
-        flag.closeSubpath();
-        painter.drawPath(flag);
-        break;
-    }
-    }
-    painter.restore();
+        path.addRect(QRectF(left, c.y() - h / 2, h * 0.09, h));
+        // The flag starts at the pole's left edge, so the two overlap and leave no seam.
+        addTriangle(path, QPointF(left, c.y() - h / 2),
+                    QPointF(left + h * 0.72, c.y() - h * 0.28), QPointF(left, c.y() - h * 0.04));
+        break;
+    }
+    }
+    return path;
 }
 
 // Buttons only: the areas that are the whole dial would put a word under every resting pointer.
@@ -198,7 +199,8 @@
                                 control.selected ? QFont::DemiBold : QFont::Medium, ink,
                                 Qt::AlignCenter, control.rect.height() * 0.5);
         } else {
-            drawGlyph(painter, control.glyph, control.rect, ink);
+            // One fill for the whole glyph; fillPath leaves the painter's pen and brush alone.
+            painter.fillPath(glyphPath(control.glyph, control.rect), ink);
         }
     }
     painter.restore();
